A chart with auto range on takes its range from the values it shows, yet the properties check still holds the typed Minimum and Maximum to the rules for a fixed range. A user who turns auto range on while the two limits are equal or reversed is refused over numbers the chart does not use. With auto range on, a chart should not be refused for the order of its limits, nor for a Minimum at or below 0 on a logarithmic scale. Limits that are not finite should still be refused, and controls without chart settings should be judged as today.

CheckScale judges Minimum and Maximum the same way for every kind that shows the scale group. It wants both finite, it wants a positive Minimum where kLogScale is shown, and it wants Minimum strictly below Maximum. Nothing in that sequence looks at p.autoRange. ControlProperties describes that flag as the range following the values shown, so a chart with the flag on is held to limits that it does not draw with.

The cause is a missing condition rather than a wrong comparison. For a fixed range the comparisons are right: an empty or reversed range gives the user a scale they almost certainly did not mean. With auto range on, the two numbers are only what the fields happen to hold until someone switches back to a fixed range.

Take a chart whose groups include kScale and kChart, with autoRange true, minimum 100 and maximum 100. Both numbers are finite, and the log rule does not apply. The test p.minimum >= p.maximum is then true, so the present code refuses Maximum with "Maximum must be greater than Minimum." Under the new code, CheckLimits returns std::nullopt right after the two finiteness tests, and checking moves on to the decimals.

The same properties with autoRange false must keep their refusal, and they do. The early return is not taken, the comparison runs as before, and the field and message are identical. This also covers a user who later switches auto range off: the limits are judged again the next time the properties are checked, so a bad fixed range is still caught when it starts to matter.

The flag alone is not a sufficient condition. ControlProperties is one structure for all kinds, and each kind ignores the fields it does not use, so a meter could carry autoRange true without it meaning anything. I therefore combine it with ShowsGroup(groups, kChart), the group whose dialog part covers the range behaviour. A meter with minimum 50, maximum 20 and a stray autoRange of true is still refused at Maximum.

I put that condition in a small predicate, RangeFollowsValues, instead of writing it inline. The group half of the condition is easy to forget, and a name with a comment says why it is there. It sits ahead of the checks, next to the using directive that brings the group constants into scope.

The finiteness tests stay in front of the early return. The header promises that numbers that are not finite are refused, with no exception for a chart, and a NaN among the settings is of no use to anyone even while the range is automatic. So a chart with auto range on and a NaN Minimum still gets "Minimum must be a finite number." That order also keeps the later comparisons free of NaN.

The logarithmic rule goes behind the early return together with the ordering rule. With kScale, kLogScale and kChart shown, minimum 0, maximum 10 and auto range on, the present code names Minimum because 0 is not greater than 0, while the new code accepts the limits. I doubt that any current kind combines a logarithmic scale with a chart, but both rules describe a fixed range, and exempting only one of them would be hard to explain.

Accepting such limits should be safe for drawing. ScaleGeometry documents LinearScale as widening equal limits to minimum + 1, allows a linear range to run downward, and has LogScale fall back to whole decades when the limits are unusable. If the chart needs some range before its first value arrives, these functions probably supply it. I still want to check that the chart builds its range through them.

One alternative is to have the dialog overwrite or reset the two fields when auto range is ticked. That would discard numbers the user may want back, and it would leave the check wrong for any other caller. Another is to skip the whole scale group for such a chart, but decimals, units and ticks still describe the labels and divisions of an automatic range, so those checks must keep running.

That second point decides the structure. An early return inside the present CheckScale would also skip the decimals, units and tick checks that follow it. I therefore move the rules on the limits into CheckLimits, which can return early without consequences, and CheckScale keeps the rest. CheckScale no longer needs the groups, so it takes only the properties. CheckControlProperties calls the two in turn under kScale, which keeps the limits ahead of the decimals in the order of refusals.

The dialog calls CheckControlProperties in two places, once on the edited properties and once after ReadFields on the ones it shows. Both benefit without changing, since the public signature, the fields and the messages stay as they are. The only difference a caller can notice is that some charts with auto range on are no longer refused at Minimum or Maximum. If such a chart has another fault, the refusal now names that fault instead.

A test should pin down both sides of the condition. With kScale and kChart and auto range on, equal limits and reversed limits are accepted, and a decimals value of 11 beside them is still refused as Decimals, which proves that the rest of the scale is checked. Infinite limits stay refused with auto range on. The same equal limits are refused as Maximum when auto range is off, and also when it is on but kChart is absent. One case with kLogScale added and minimum 0 covers the logarithmic rule. Such a case should otherwise use default properties with at least one pen, so that no unrelated rule gets in the way.

@@ -3,8 +3,9 @@
  * refusal, with the field to focus and a message naming it. CheckControlProperties checks the
  * title first. It then runs each group's checks only when that group is in `groups`, in the
  * dialog's order, and stops at the first failure. CheckRange and CheckLength build the messages
- * through RefuseField, while CheckScale, CheckAlarms and CheckChart hold the rules that span
- * several fields.
+ * through RefuseField, and CheckScale applies them to the labels and ticks of a scale. CheckLimits,
+ * CheckAlarms and CheckChart hold the rules that span several fields. A chart with auto range on is
+ * not held to the rules for a fixed range, because its range follows the values shown.
  */
 #include "omcontrols/PropertyChecks.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using namespace property_group;
+
+// True for a chart with auto range on: its range follows the values shown, so Minimum and Maximum
+// are kept but not used. Kinds that do not show kChart ignore autoRange, so for them it must not
+// loosen any check, whatever it holds.
+bool RangeFollowsValues(std::uint32_t groups, const ControlProperties& p)
+{
+    return ShowsGroup(groups, kChart) && p.autoRange;
+}
 
 // Wraps the field and message in an engaged optional, so every check can refuse in a single
 // return.
@@ -46,19 +55,30 @@
         field, std::string(name) + " may have at most " + std::to_string(kMaxPropertyText) + " characters.");
 }
 
-// The order matters. Finiteness comes first, so the comparisons below never see NaN. The log-scale
+// The order matters. Finiteness comes first, so the comparisons below never see NaN, and it is
+// asked of every kind, auto range or not. The other rules are for a fixed range only. The log-scale
 // rule comes before the ordering rule, so minimum 0 and maximum 10 pass on a linear scale but name
 // Minimum on a log scale. Equal limits are refused as Maximum.
-std::optional<PropertyRefusal> CheckScale(std::uint32_t groups, const ControlProperties& p)
+std::optional<PropertyRefusal> CheckLimits(std::uint32_t groups, const ControlProperties& p)
 {
     if (!std::isfinite(p.minimum))
         return RefuseField(PropertyField::Minimum, "Minimum must be a finite number.");
     if (!std::isfinite(p.maximum))
         return RefuseField(PropertyField::Maximum, "Maximum must be a finite number.");
+    // The limits are checked again once auto range is switched off.
+    if (RangeFollowsValues(groups, p))
+        return std::nullopt;
     if (ShowsGroup(groups, kLogScale) && p.minimum <= 0.0)
         return RefuseField(PropertyField::Minimum, "Minimum must be greater than 0 on a logarithmic scale.");
     if (p.minimum >= p.maximum)
         return RefuseField(PropertyField::Maximum, "Maximum must be greater than Minimum.");
+    return std::nullopt;
+}
+
+// The fields of the scale other than its limits: how its numbers are written and how it is divided.
+// They apply to an automatic range as much as to a fixed one, so they are always checked.
+std::optional<PropertyRefusal> CheckScale(const ControlProperties& p)
+{
     if (auto refused = CheckRange(PropertyField::Decimals, "Decimals", p.decimals, 0, kMaxDecimals))
         return refused;
     if (auto refused = CheckLength(PropertyField::Units, "Units", p.units))
@@ -108,9 +128,12 @@
 {
     if (auto refused = CheckLength(PropertyField::Title, "Title", p.title))
         return refused;
-    if (ShowsGroup(groups, kScale))
-        if (auto refused = CheckScale(groups, p))
+    if (ShowsGroup(groups, kScale)) {
+        if (auto refused = CheckLimits(groups, p))
             return refused;
+        if (auto refused = CheckScale(p))
+            return refused;
+    }
     if (ShowsGroup(groups, kAlarms))
         if (auto refused = CheckAlarms(p))
             return refused;
